When a file and its companion are closed together and the companion has to take its name last, a failure of the companion can leave the main file already replaced. Its earlier content is put back only when it was written in place beside a new, still unnamed companion. An export that reports failure should leave the main file as it was wherever that file can still go back. It should also notice, before the main file changes, that a new companion's name has been taken meanwhile. Putting an earlier file back must not overwrite a file another export has since given that name.

`CloseWith` promises that both files are kept or neither is, and `KFbxWriterObj` relies on it to close the OBJ file together with its material library. The usual order is companion first, undone if the main file then fails. The exception is a companion whose `Take(true)` answers `Taken::eLater`, because its name could not be given back once taken. It then goes after the main file, so the main file is the one that has to be undoable.

The present code grants that in one combination only. `undoable` is true when the companion is `Mode::eUnnamed` and this file is `Mode::eInPlace`. In any other combination with `eLater`, this file calls `Take(false)`, which gives up its earlier state. If `companion.Take(false)` then fails, the function returns false, but the `Undo` guarded by `undoable` is skipped and the main file keeps its new content.

Take an existing chair.obj that is replaced by rename, reached through a link to another folder, and a new chair.mtl in an append-only folder. Today `companionTaken` is `eLater`, `mMode` is `eReplacing`, and so `undoable` is false. The OBJ takes its name for good. If naming the library then fails with ENOSPC, `done` becomes false, `companionFailed` becomes true, and chair.obj is already the new file. With the new lines `later` is true, `Take(true)` returns `eDone`, `undoable` is true, and the same ENOSPC leads to `Undo`, which puts the earlier chair.obj back. The caller still gets false, ENOSPC and `companionFailed` set.

I don't want to list more mode pairs in the condition. `Take` already has a three-way answer that says whether it could be undone, so I ask it: whenever the companion is left for later, this file tries `Take(true)` first. If that also gives `eLater`, the file falls back to `Take(false)`, which is what happens today, and `undoable` stays false because nothing can be reverted. This also covers a companion on a file system without the needed rename operations beside a main file written in place, where the earlier bytes could have been restored but are not. An `eFailed` answer stays a failure and is not retried.

The fallback leaves one case worth handling separately. If both files are new in an append-only folder, neither name can ever go again. Suppose another process creates chair.mtl while the export runs. Today chair.obj is linked first, then the library fails with EEXIST, and a new OBJ remains beside somebody else's library. No undo can help there, so the conflict has to be found before the main file changes.

For that I add a look at the companion's name just before this file's `Take`, only for an `eUnnamed` companion that answered `eLater`. If something has the name, the look sets EEXIST, `companionTaken` becomes `eFailed` and `companionFailed` becomes true, so `done` is false and this file is never taken. In the example, chair.obj does not appear, and the caller gets the same EEXIST it gets now. The look uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as something that has the name. A file created between the look and the link can still cause the conflict, but that interval is very short compared with a whole export.

Since `Undo` now serves the main file in more cases, its branch for `mAside` deserves attention. It renames the earlier file back over `mName` without asking what has the name now. The neighbouring branch for a name that was free before is more careful and goes through `RemoveIfStill`. So if another export has put its own whole file there since ours took the name, our failure would overwrite that file with an older one.

I therefore compare what has the name with the file open in `mStream`. If it is a different file, it stays, and `Keep` drops the hidden earlier file, just as if that export had replaced it. A name that nothing has does not count as another file, so the earlier file still returns there. The comparison applies only when `mTaken` is set, because before that the name was never ours and the existing restore is right.

The errno handling needs no new scheme. The check runs before anything changes, and the call to `Undo` after a failed companion already sits between saving and restoring errno. For a main file that is a device or a FIFO, `Undo` should find nothing to revert, since `mAside` is empty and `mTaken` is false, so bytes already sent simply stay sent.

Tests should pin down a replaced main file with a companion in an append-only folder whose naming fails, expecting the old bytes and inode back, no hidden file left over, and `companionFailed` set. A second should create the companion's name between open and close with both files new, expecting EEXIST and no main file. Append-only folders need privileges to set up, so these probably have to be skipped where the attribute cannot be set.

@@ -45,6 +45,26 @@
 // A sticky folder open to all, where anyone may put a name.
 bool IsSharedFolder(const FileIdentity& folder) {
     return (folder.permissions & S_ISVTX) != 0 && (folder.permissions & S_IWOTH) != 0;
+}
+
+// Whether nothing has the name in the folder; false with errno set, EEXIST
+// where something has it (a link counting as itself).
+bool IsNameFree(int folder, const std::string& name) {
+    struct stat what;
+    if (fstatat(folder, name.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Whether the name in the folder is another file than the one open as
+// descriptor; a name that nothing has is not.
+bool IsAnotherFile(int folder, const std::string& name, int descriptor) {
+    struct stat named;
+    struct stat own;
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(descriptor, &own) == 0 &&
+           (named.st_dev != own.st_dev || named.st_ino != own.st_ino);
 }
 
 // The process's umask, read where reading it leaves it as it is (setting
@@ -340,6 +360,10 @@
     const int folder = mFolder.Descriptor();
     if (mMode == Mode::eInPlace) {
         mInPlace.PutBack();
+    } else if (mTaken && !mAside.empty() && IsAnotherFile(folder, mName, fileno(mStream))) {
+        // Another export gave the name its own file since this one took it:
+        // that file stays, and the earlier one goes as if replaced by it.
+        Keep();
     } else if (!mAside.empty()) {
         // The earlier file takes its name back (which it may still have as
         // well), and only then gives up the hidden one.
@@ -386,20 +410,33 @@
             companionFailed = companionTaken == Taken::eFailed;
         }
     }
-    // A new companion in a folder that keeps every name takes its name
-    // after this file's content written in place, which can still be put
-    // back.
-    const bool undoable = companionTaken == Taken::eLater && companion.mMode == Mode::eUnnamed && mMode == Mode::eInPlace;
-    bool done = companionTaken != Taken::eFailed && Take(undoable) == Taken::eDone;
+    // A new companion in a folder that keeps every name cannot take one that
+    // a file came to have meanwhile: found before this file changes, which
+    // may not be able to give back what it takes either.
+    if (companionTaken == Taken::eLater && companion.mMode == Mode::eUnnamed &&
+        !IsNameFree(companion.mFolder.Descriptor(), companion.mName)) {
+        companionTaken = Taken::eFailed;
+        companionFailed = true;
+    }
+    // Where the companion is left for later, this file takes its name or its
+    // content so that it can still be given back, and for good only where it
+    // cannot be.
+    const bool later = companionTaken == Taken::eLater;
+    Taken taken = companionTaken != Taken::eFailed ? Take(later) : Taken::eFailed;
+    const bool undoable = later && taken != Taken::eLater;
+    if (taken == Taken::eLater) taken = Take(false);
+    bool done = taken == Taken::eDone;
     if (!done && companionTaken == Taken::eDone) {
         const int failure = errno;
         companion.Undo();
         errno = failure;
     }
-    // On a file system that cannot swap two names, after this file.
+    // On a file system that cannot swap two names, or in a folder that keeps
+    // every name, after this file.
     if (done && companionTaken == Taken::eLater) {
         done = companion.Take(false) == Taken::eDone;
         companionFailed = !done;
+        // This file goes back too, so that neither is kept.
         if (!done && undoable) {
             const int failure = errno;
             Undo();
